The command refuses an overlong reason with a message that counts characters, though the limit counts bytes, so accented text can be refused with a false explanation. State the limit in bytes in that error, along with the size given, and in the reason parameter's help.

The check in ExecuteInternal compares reason.size() with kMaxReason, and std::string::size counts bytes. The error for a refused reason nevertheless says that it "cannot be longer than 512 characters". The two units agree only for plain ASCII text. Someone who writes a reason in a language with accented or non-Latin letters can stay well under 512 characters, be refused, and read an explanation that does not match what was typed. The help for the reason parameter says only "Reason for performing the operation", so the limit first becomes known through the refusal.

The limit itself can stay as it is. Counting characters instead would accept longer byte strings than today, and the reason goes on to the host's logs, where entry sizes are measured in bytes. The wording is what is wrong, so I correct the wording. Both texts take the number from kMaxReason through std::to_string, which keeps them in step with the comparison if the limit ever changes. The error also gives the size of the refused reason, so the user knows how much to cut, and both texts say that non-ASCII characters take more than one byte.

Take a reason of 300 letters "é" in UTF-8, which is 600 bytes. Today it is refused with the sentence about 512 characters, although it has only 300. With the new text the refusal says that the reason cannot be longer than 512 bytes, but this one has 600. A reason of 513 ASCII letters is refused now and stays refused, with 513 as the reported size. A reason of exactly 512 bytes still passes this check, because the comparison is a strict greater-than.

ParamDef holds its help as a const char*, so the composed text needs a std::string that outlives the MakeInputSpec call. A local variable in GetInputSpecInternal is enough, because ParameterSpec keeps its help in a std::string of its own. A test should pin the full error for a multi-byte reason over the limit, the acceptance of 512 bytes by the length check, and the help text. Any check or script that matches the old error or help word for word has to follow the new wording.

@@ -52,8 +52,13 @@
 Shutdown::~Shutdown() {}
 
 InputSpecPtr Shutdown::GetInputSpecInternal() {
+    // Built from kMaxReason, so the help names the limit that ExecuteInternal checks. It only has
+    // to live until MakeInputSpec returns: the parameter keeps its own copy.
+    const std::string reasonHelp = "Reason for performing the operation, at most " +
+                                   std::to_string(kMaxReason) +
+                                   " bytes (non-ASCII characters take more than one byte each)";
     return MakeInputSpec({
-        {"reason", "r", CallSpec::ParameterTypeString, true, "Reason for performing the operation"},
+        {"reason", "r", CallSpec::ParameterTypeString, true, reasonHelp.c_str()},
         ParamDef{"delay", "d", CallSpec::ParameterTypeInt, false, "Delay interval in seconds"}
             .Range(10, 4294967295LL),
     });
@@ -68,7 +73,12 @@
             NorlithCtl::System::SystemInfoImpl systemInfo;
             const std::string reason = input->GetString("reason");
             if (reason.size() > kMaxReason) {
-                output->SetError("Reason message cannot be longer than 512 characters.");
+                // Both sizes are in bytes, the unit of the check: a reason with non-ASCII
+                // characters can be refused although its character count is below the limit.
+                output->SetError("Reason message cannot be longer than " +
+                                 std::to_string(kMaxReason) + " bytes, but this one has " +
+                                 std::to_string(reason.size()) +
+                                 ". Non-ASCII characters take more than one byte each.");
                 return;
             }
             if (systemInfo.GetMaintenanceModeState() != 1) {
